The round-trip and float tests in the Korvid factory suite read their files only through the factory, whose call gives no say over memory or stream usage. A reader that returns wrong pixels under one particular usage would therefore pass them. Cover these options in both tests. The encoded files should also be read with explicitly chosen usages, and the result must match the factory's stage at full resolution and at each reduced level. The round-trip cases should between them pair every named memory usage with both stream usages. Existing checks stay as they are.

The round-trip table describes an image and its encoder settings: size, bands, type, levels, block size, layout, generation and colour transform. It says nothing about how the file is opened. The checks around the magnification 2 comparison work on `stage`, which comes from the factory, and the float test likewise compares only the factory's `stage` with `decodeDirectly`.

The reader has two more inputs. `KorvidImageReader::create` takes a `KorvidMemoryUsage`, which selects the plane index a KV3 or KV4 reader builds, and a `KorvidStreamUsage`, which decides whether the file stays open between container operations. `openWithFactory` offers neither, so whatever the factory picks is the one combination these two tests exercise. A fault in, say, the index built for `HIGH` would probably leave both of them green.

The usages should affect memory and file handling, never pixels. That gives a strong check without new reference data: open the same file a second time with the chosen usages and compare it with the stage that the test has already verified. I prefer this to calling `decodeDirectly` again, because the factory's stage is the same kind of object, so a difference points straight at the usages.

Two fields on `RoundTripCase` suit the way the table already works. The alternative is to run all eight combinations for each of the eleven cases, but that means 88 extra opens, each followed by reads at several levels, for little more than a spread over the rows gives. With one pair per row, the eleven rows still hold all eight pairs. I also arrange them so that KV3 and KV4 each meet `AUTO`, `LOW`, `MEDIUM` and `HIGH`, since the generation may well matter to how an index is built.

The check itself belongs in a helper, `expectSameWithUsages`, because the float test needs it too. It constructs a `KorvidImageReader` in a `BVIReference`, the way this suite holds its stage managers, and calls `create` without a world file. It asserts success first, as nothing after that makes sense on a reader that did not open. A `SCOPED_TRACE` with both numeric usages makes a failure identify its combination, which matters most in the float loop, where several usages share one path.

Take the row for the 37 by 29 `UINT8` image with two levels and block size 16, in KV3. Today it is opened once, through the factory. With `AUTO` and `KEEP_OPEN` in the row, the file is opened again, and the helper compares the two readers at magnifications 1.0, 0.5 and 0.25. The 70 by 20 `UINT16` row asks for zero levels, so its second reader, opened with `LOW` and `TRANSIENT`, is compared at 1.0 alone. The loop therefore has to start at level 0 and include the last level, otherwise that row would compare nothing.

The number of levels comes from the second reader's `getNumLevels`. On its own that could hide a mistake: a reader reporting too few levels would simply be compared less often. The helper therefore also requires the minimum magnification to equal the reference's, so a shortened pyramid should show up there rather than pass quietly.

The helper also checks that the reader reports the usages it was given, with one exception. The stage manager may turn `AUTO` into `LOW` when the index estimates are large. These images are far too small for that, I expect, but which usage `AUTO` settles on is not what this test is about. I therefore compare `getMemoryUsage` only for the explicit values, while `getStreamUsage` is compared in every case.

Float images deserve the same treatment, because their samples are rebuilt through a scale and offset and the round-trip table holds integer types only. The loop there runs `LOW`, `MEDIUM` and `HIGH` with `KEEP_OPEN` for both generations, on top of the existing comparisons at 1.0 and 0.5. Exact equality is right even for `FLOAT32`: both readers should decode the same coefficients with the same arithmetic, so a tolerance would only mask a real difference. `TRANSIENT` is left to the table, where it appears with each memory usage.

I leave out values outside the enumeration. The reader is meant to refuse those at the first decode, which is a question of error reporting and not of pixels, so it would blur what this helper states. The existing expectations keep their form, and the new call comes after the magnification 2 check, so a file that already reads wrongly through the factory is reported by the older checks first. The comments at the head of the file, above the round-trip test and above its table need to mention the usages, since they describe what is covered.

@@ -1,6 +1,7 @@
 // Korvid files through the reader factory: every kind of file the encoder
 // makes reads back exactly, generations are told apart by their signature,
-// and failures name what went wrong.
+// the memory and stream usage of a reader never shows in its pixels, and
+// failures name what went wrong.
 
 #include "core/GeoCoord.h"
 #include "base/Status.h"
@@ -32,31 +33,59 @@
     std::int32_t layoutKind;
     KorvidGeneration generation;
     bool colorTransform;
+    // Not for the encoder: how the case's second reader, made without the factory, opens the file.
+    KorvidMemoryUsage memoryUsage;
+    KorvidStreamUsage streamUsage;
 };
+
+// Opens `path` without the factory, with the given usages, and checks that the reader gives the
+// same pixels as `reference`, a stage over the same file, at full resolution and every level.
+void expectSameWithUsages(const std::string& path, BVIImageStage& reference,
+                          KorvidMemoryUsage memoryUsage, KorvidStreamUsage streamUsage)
+{
+    SCOPED_TRACE("memory usage " + std::to_string(int(memoryUsage)) + " stream usage " +
+                 std::to_string(int(streamUsage)));
+    BVIReference<KorvidImageReader> reader(new KorvidImageReader());
+    ASSERT_EQ(reader->create(BVFileSpec(path), false, memoryUsage, streamUsage), Status::success);
+    // Opening may settle AUTO on another usage; the explicit ones stay.
+    if (memoryUsage != KorvidMemoryUsage::AUTO)
+        EXPECT_EQ(reader->getMemoryUsage(), memoryUsage);
+    EXPECT_EQ(reader->getStreamUsage(), streamUsage);
+    EXPECT_EQ(reader->getMinMagnification(), reference.getMinMagnification());
+    for (int level = 0; level <= int(reader->getNumLevels()); ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const double mag = std::ldexp(1.0, -level);
+        EXPECT_EQ(readBands(*reader.get(), mag), readBands(reference, mag));
+    }
+}
 
 // Each case is encoded from a synthetic stage, opened through the factory and checked as a single
 // image (no mosaic) with the source's size, band count, type, a 64-row strip and the expected
 // levels; full resolution must equal the source exactly, every reduced level must equal a direct
-// decode, and magnification 2 must repeat each pixel.
+// decode, and magnification 2 must repeat each pixel. A second reader, opened with the case's
+// usages, must agree with the first.
 TEST(KorvidFactoryTest, EncodedFilesReadBackAtEveryPowerOfTwo)
 {
     constexpr auto KV3 = KorvidGeneration::KV3;
     constexpr auto KV4 = KorvidGeneration::KV4;
+    using Memory = KorvidMemoryUsage;
+    using Stream = KorvidStreamUsage;
     // The cases mix 1 to 4 bands, signed and unsigned 8- and 16-bit types, zero and default level
     // counts, blocks of 4 to 64, both generations, both layout versions and kinds, tall and wide
-    // shapes, and one case without the colour transform.
+    // shapes, and one case without the colour transform. Every memory usage comes with both stream
+    // usages and with both generations.
     const RoundTripCase cases[] = {
-        {37, 29, 1, UINT8, 2, 8, 1, 0, KV4, true},
-        {37, 29, 1, UINT8, 2, 16, 5, 2, KV3, true},
-        {64, 48, 3, UINT8, 3, 8, 1, 2, KV4, true},
-        {64, 48, 3, UINT8, 3, 8, 1, 2, KV4, false},
-        {50, 41, 3, UINT16, 2, 16, 5, 0, KV3, true},
-        {33, 35, 4, UINT8, 2, 8, 5, 2, KV4, true},
-        {45, 31, 1, SINT8, 3, 4, 1, 0, KV3, true},
-        {31, 45, 2, SINT16, 2, 8, 5, 0, KV4, true},
-        {70, 20, 1, UINT16, 0, 32, 1, 0, KV4, true},
-        {130, 70, 3, UINT8, -1, 64, 1, 0, KV4, true},
-        {24, 90, 1, UINT8, 3, 8, 1, 2, KV3, true},
+        {37, 29, 1, UINT8, 2, 8, 1, 0, KV4, true, Memory::AUTO, Stream::TRANSIENT},
+        {37, 29, 1, UINT8, 2, 16, 5, 2, KV3, true, Memory::AUTO, Stream::KEEP_OPEN},
+        {64, 48, 3, UINT8, 3, 8, 1, 2, KV4, true, Memory::LOW, Stream::KEEP_OPEN},
+        {64, 48, 3, UINT8, 3, 8, 1, 2, KV4, false, Memory::MEDIUM, Stream::TRANSIENT},
+        {50, 41, 3, UINT16, 2, 16, 5, 0, KV3, true, Memory::LOW, Stream::TRANSIENT},
+        {33, 35, 4, UINT8, 2, 8, 5, 2, KV4, true, Memory::HIGH, Stream::KEEP_OPEN},
+        {45, 31, 1, SINT8, 3, 4, 1, 0, KV3, true, Memory::MEDIUM, Stream::KEEP_OPEN},
+        {31, 45, 2, SINT16, 2, 8, 5, 0, KV4, true, Memory::MEDIUM, Stream::KEEP_OPEN},
+        {70, 20, 1, UINT16, 0, 32, 1, 0, KV4, true, Memory::LOW, Stream::TRANSIENT},
+        {130, 70, 3, UINT8, -1, 64, 1, 0, KV4, true, Memory::HIGH, Stream::TRANSIENT},
+        {24, 90, 1, UINT8, 3, 8, 1, 2, KV3, true, Memory::HIGH, Stream::TRANSIENT},
     };
     TempDir dir;
     int index = 0;
@@ -110,6 +139,7 @@
         }
         // At magnification 2 each source pixel is expected as a 2 x 2 block.
         EXPECT_EQ(readBands(*stage, 2.0), repeatPixels(original, tc.width, tc.height, 2));
+        expectSameWithUsages(path, *stage, tc.memoryUsage, tc.streamUsage);
     }
 }
 
@@ -134,6 +164,10 @@
         EXPECT_EQ(stage->getPixelProps().getCommonDataType(), FLOAT32);
         EXPECT_EQ(readBands(*stage, 1.0), decodeDirectly(path, 1.0));
         EXPECT_EQ(readBands(*stage, 0.5), decodeDirectly(path, 0.5));
+        // The explicit memory usages must give the very same floats.
+        for (const auto memoryUsage :
+             {KorvidMemoryUsage::LOW, KorvidMemoryUsage::MEDIUM, KorvidMemoryUsage::HIGH})
+            expectSameWithUsages(path, *stage, memoryUsage, KorvidStreamUsage::KEEP_OPEN);
         // The range is in sample values, as the decoded samples are.
         const Bands original = readBands(*source, 1.0);
         for (std::uint16_t b = 0; b < 2; ++b) {
